The look-ahead of the folder scan counts each name of a folder being read as a file that may be recorded, until the whole folder is finished. A large folder of unchanged files therefore keeps the second thread idle. A folder read beside it can also hit the file limit on names that turn out unchanged, and that ends the look-ahead for the rest of the tree. The count should come down while a folder is still being read, and such a folder should go on once there is room. Statuses must still be read only where the pass is sure to arrive.

The look-ahead must not read the status of a file that the pass may never reach. It therefore works with an upper bound: the files already found that may be recorded, plus the names of folders whose statuses are still being read. The bound is correct, but it is coarse. `namesOpen` receives all the names of a folder when the folder is taken, and it gives them back in one step, when that folder is finished.

The first cost is an idle thread. Take a folder with 3000 unchanged files, with `kBatchFiles` at 1000 as the shared header has it. For the whole time that one thread reads this folder, `namesOpen` stays at 3000 or more. By the rule in the comment above the state, no further folder is taken meanwhile. The helper thread then contributes nothing during exactly the kind of folder that takes longest.

The second cost is worse, because it lasts. A thread copies `counted + namesOpen` into `before` when it takes a folder, and it never looks at the sum again. Suppose folder A has 900 unchanged files and folder B, taken right after it, has 200 new ones. B starts with `before` at 900. After 101 new files the test `before + files > kBatchFiles` compares 1001 with 1000, so B is marked partial, even if A has been finished in the meantime with nothing to record.

A partial folder sets `ahead.ended`, and it also moves `probeEnd` to the position right after it. In this example the look-ahead stops for everything behind B, although the two folders together hold only 200 files that may be recorded. The remaining status queries and write probes then fall to the pass.

Both costs have the same cause: the bound is not refreshed while folders are being read. I want each reading thread to report its progress, and I want a thread that hits the limit to look at the current bound before it gives up. I add `namesLeft` per folder, and `namesOpen` becomes the sum of these values. `report` lowers a folder's unread names and raises its `mayRecord` in one step under the lock, so `counted + namesOpen` never misses a file in between.

Reporting alone would not be enough, and it could even do harm. If the second thread may start while 952 names of the large folder are still unread, its `before` is 952, and 49 new files would end the look-ahead. An earlier start thus makes a stale `before` more likely to matter. The refresh at the limit has to come together with the reports.

For the refresh, `counted + namesOpen` is the wrong sum, because it also contains the thread's own folder and could contain later ones. `filesAtMostBefore` starts from `filesThrough` and adds `mayRecord` plus `namesLeft` for each folder between `countedThrough` and the current one. Each name of an earlier folder is in that sum either as unread or by its result. The value is therefore still an upper bound, and it can only fall as earlier folders are read.

When the refreshed bound is still too high but an earlier folder is being read, the thread waits on `finished`. I prefer that to stopping at once, because the result that decides the question is already on its way. I also considered splitting a large folder between the two threads. That would need a separate file count for the second half and a more complicated rule for a half that is left unfinished, which is too much for this problem.

The wait must not deadlock. A thread waits only for folders in front of its own, so the thread with the foremost open folder never waits. `isReadingBefore` looks for an unsettled folder that still has names left, instead of testing whether `countedThrough` has arrived. If taking a folder throws before its names are entered, that folder never settles, but its `namesLeft` is 0 and nobody waits for it. A stop request does not signal the condition itself, but the thread being waited for checks `isStopped` between names and notifies when it settles its folder.

A partly read folder needs care. Today its names leave `namesOpen` completely, although the pass may still record the unread ones. With a refreshed bound, a later folder would then read on with a value that is too low. I therefore keep the unread names in `namesLeft` and add them to `filesThrough` as well. The probes are not affected, since `probeEnd` already excludes every folder behind a partial one, and the partial folder's own `filesBefore` is set before the addition. To know how many names are unread, even after an exception, `k` has to live outside the `try` block.

I choose a step of 256 names for the reports. Taking the mutex for each name would make the two threads contend for it all the time, while a step near the batch limit would release room too late. Folders of up to 256 names never report from the periodic check, so the many small folders of an ordinary tree pay nothing extra there. A thread that hits the limit reports immediately, whatever its position, so that the other thread also sees current numbers.

With the new lines, the folder of 3000 unchanged names still has 1208 unread at position 1792, which is too many. At position 2048 it has 952 unread, so the other thread can take the next folder while the last names are being read. In the example of A and B, B hits the limit at 1001 and asks again. Once A has reported 256 names, the bound is 644 plus 101, which is 745. Even with all 200 files of B it reaches only 844, so B is read in full and the look-ahead goes on.

The limit itself keeps its meaning. If A really holds 900 changed files, the refreshed `before` stays at 900 and B stops at the same file as today, only after A has settled. A folder that has more than `kBatchFiles` + 1 new files on its own also still ends as partial. If the helper thread cannot be started, no earlier folder is ever open, so the single thread never waits.

A test should run the same tree with `lookAhead` set to `None` and to `AheadOfPass` and expect the same records and the same `isLimitReached`. Useful trees are a large unchanged folder followed by small ones, 900 unchanged files followed by 200 new ones, and a tree whose new files cross the limit in the second folder. A stop requested during a large folder should also let the scan end. How far the look-ahead got is probably hard to observe from outside, so I would not tie a test to thread timing.

@@ -18,28 +18,67 @@
 
 // The look-ahead's shared state. Before the pass, two threads read the files' statuses folder by
 // folder in the pass's order and take the write probes. A folder is taken, and a file's status
-// read, only while the pass is sure to reach it by the file count, counting every name of the
-// folders whose statuses are still being read as a file that may be recorded; a file is probed
+// read, only while the pass is sure to reach it by the file count, counting every name still
+// unread in the folders taken as a file that may be recorded. A thread reports how far it is in a
+// folder every few hundred names, so that this count comes down while a large folder is still
+// being read; a thread that reaches the limit only by unread names of the folders before its own
+// waits for these to be read instead of giving up. A file is probed
 // only when, with every file before it that may be recorded counted, neither batch limit is
 // crossed yet. What lies past that point is left to the pass, which stops before it. A folder is
 // probed as soon as every folder before it is counted: by its own thread right after its
 // statuses while they are fresh, or else by the thread that counts the last folder before it.
 struct FolderCacheActivity::LookAheadState {
     std::mutex mutex;
-    std::condition_variable finished; // a folder's statuses are read
+    std::condition_variable finished; // a folder's statuses are read, or a further part of them
     std::size_t nextClaim = 0;
     bool ended = false;          // no further folder is taken
-    std::uint64_t counted = 0;   // files that may be recorded in the folders whose statuses are read
-    std::uint64_t namesOpen = 0; // names of the folders whose statuses are being read
+    std::uint64_t counted = 0;   // files that may be recorded among the names read so far
+    std::uint64_t namesOpen = 0; // names still unread in the folders taken
+    // A thread reports its progress in a folder each time it has read this many names of it.
+    static const std::size_t kNamesPerReport = 256;
     // Per folder taken: its statuses are read (counted), all of them (read), the files in it
-    // that may be recorded and their bytes, and those in the folders before it.
+    // that may be recorded and their bytes (as last reported), its names still unread (as last
+    // reported; those of a folder read only in part stay), and the files and bytes in the
+    // folders before it.
     std::vector<unsigned char> settled, read;
-    std::vector<std::uint64_t> mayRecord, mayRecordBytes, filesBefore, bytesBefore;
-    // The folders before this position are all counted, with these files and bytes in them.
+    std::vector<std::uint64_t> mayRecord, mayRecordBytes, namesLeft, filesBefore, bytesBefore;
+    // The folders before this position are all counted, with these files and bytes in them; the
+    // unread names of a folder read only in part count as files.
     std::size_t countedThrough = 0;
     std::uint64_t filesThrough = 0, bytesThrough = 0;
     // No folder from this position on is probed: one before it was read only in part.
     std::size_t probeEnd = static_cast<std::size_t>(-1);
+
+    // The functions below are called with the lock held.
+
+    // Notes how far the reading of folder j is: its names still unread, and the files that may be
+    // recorded among those read, with their bytes.
+    void report(std::size_t j, std::uint64_t unread, std::uint64_t files, std::uint64_t bytes) {
+        namesOpen -= namesLeft[j] - unread;
+        namesLeft[j] = unread;
+        counted += files - mayRecord[j];
+        mayRecord[j] = files;
+        mayRecordBytes[j] = bytes;
+    }
+
+    // The most files that may be recorded in the folders before folder j, by what is reported of
+    // them so far; it only goes down while they are read.
+    std::uint64_t filesAtMostBefore(std::size_t j) const {
+        std::uint64_t files = filesThrough;
+        for (std::size_t at = countedThrough; at < j; ++at)
+            files += mayRecord[at] + namesLeft[at];
+        return files;
+    }
+
+    // Whether a folder before folder j is still being read, so that filesAtMostBefore may go down.
+    // A folder whose taking failed never settles, but has no names entered either.
+    bool isReadingBefore(std::size_t j) const {
+        for (std::size_t at = countedThrough; at < j; ++at) {
+            if (!settled[at] && namesLeft[at] > 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 // A folder ready to probe: its listing, its path (unless the thread that read its statuses probes
@@ -94,7 +133,8 @@
             for (auto* perFolder : {&ahead.settled, &ahead.read})
                 perFolder->resize(j + 1, 0);
             for (auto* perFolder :
-                 {&ahead.mayRecord, &ahead.mayRecordBytes, &ahead.filesBefore, &ahead.bytesBefore})
+                 {&ahead.mayRecord, &ahead.mayRecordBytes, &ahead.namesLeft, &ahead.filesBefore,
+                  &ahead.bytesBefore})
                 perFolder->resize(j + 1, 0);
             taken = &m_listings[j];
             entry = folderList[j];
@@ -103,19 +143,40 @@
             dir.emplace(m_rootFd, entry.fullPath);
             takeListing(j, *dir);
             before = ahead.counted + ahead.namesOpen;
-            ahead.namesOpen += taken->names.size();
+            ahead.namesLeft[j] = taken->names.size();
+            ahead.namesOpen += ahead.namesLeft[j];
         }
         FolderFacts& folder = *taken;
         bool partial = false;
+        std::size_t k = 0; // the names before this position are read; needed after a failure too
         std::uint64_t files = 0, bytes = 0;
         try {
             if (folder.listed && !folder.names.empty()) {
                 folder.facts.assign(folder.names.size(), FileFacts());
-                for (std::size_t k = 0; k < folder.names.size(); ++k) {
+                for (; k < folder.names.size(); ++k) {
+                    if (k > 0 && k % LookAheadState::kNamesPerReport == 0) {
+                        // The other thread may be waiting for fewer names to be open.
+                        std::lock_guard<std::mutex> lock(ahead.mutex);
+                        ahead.report(j, folder.names.size() - k, files, bytes);
+                        ahead.finished.notify_all();
+                    }
                     const std::string& name = folder.names[k].name;
                     FileFacts& facts = folder.facts[k];
                     if (!mayBeRecorded(entry, name, facts))
                         continue;
+                    if (before + files > kBatchFiles) {
+                        // `before` may count names that have been read since and are not to be
+                        // recorded: it is taken anew, and while that is not enough, the folders
+                        // before this one are waited for. The foremost folder never waits.
+                        std::unique_lock<std::mutex> lock(ahead.mutex);
+                        ahead.report(j, folder.names.size() - k, files, bytes);
+                        ahead.finished.notify_all();
+                        ahead.finished.wait(lock, [&] {
+                            before = ahead.filesAtMostBefore(j);
+                            return m_activity.isStopped() || before + files <= kBatchFiles ||
+                                   !ahead.isReadingBefore(j);
+                        });
+                    }
                     if (m_activity.isStopped() || before + files > kBatchFiles) {
                         partial = true; // the rest is the pass's, if it gets there
                         break;
@@ -136,10 +197,9 @@
         std::vector<ProbeTask> probeNow;
         {
             std::lock_guard<std::mutex> lock(ahead.mutex);
-            ahead.namesOpen -= folder.names.size();
-            ahead.counted += files;
-            ahead.mayRecord[j] = files;
-            ahead.mayRecordBytes[j] = bytes;
+            // The unread names of a folder read only in part stay counted: the pass may record
+            // them, and a folder after it that is still being read has to allow for that.
+            ahead.report(j, partial ? folder.names.size() - k : 0, files, bytes);
             ahead.read[j] = partial ? 0 : 1;
             ahead.settled[j] = 1;
             if (partial)
@@ -148,7 +208,7 @@
                 const std::size_t at = ahead.countedThrough++;
                 ahead.filesBefore[at] = ahead.filesThrough;
                 ahead.bytesBefore[at] = ahead.bytesThrough;
-                ahead.filesThrough += ahead.mayRecord[at];
+                ahead.filesThrough += ahead.mayRecord[at] + ahead.namesLeft[at];
                 ahead.bytesThrough += ahead.mayRecordBytes[at];
                 if (at < ahead.probeEnd)
                     probeNow.push_back(ProbeTask{&m_listings[at],
